`favouriteuser` and `unfavouriteuser` answer with null, so a client that shows a profile has to call `getuser` afterwards to display the user as he stands after the change. Let the client ask for the profile in the same request by sending a true `withprofile` form field. Both actions should then answer with the person record that `getuser` gives, reflecting the change just made. Removing a favourite whose profile the caller may no longer see must still work, and the answer is then null. Requests that do not send the field keep getting null.

Both favourite actions end the same way today: they write through `call.work.people()`, commit the transaction and return `nullptr`. The client learns that the write succeeded and nothing else. A client with the profile on screen either guesses the new state or sends a second request to `getuser`. That second request authenticates again, resolves the pid again and may see a later state than the one the write left behind.

The record a caller sees depends on who is asking. `getUser` passes the caller's id to `personById`, or -1 for an anonymous caller, and the store's contract says that -1 means the row is nobody's favourite. So the row probably carries a favourite flag for the viewer, and that flag is what the two write actions change. Returning the record from the write is therefore useful, because it shows the value the client would otherwise fetch.

I make this opt-in through a form field called `withprofile`. Always returning the person record would be simpler, but existing clients receive null today and may check for it, and building a record costs a read that many callers do not need. `optionalBool` already exists among the shared field readers, and `value_or(false)` turns an absent field into the present behaviour. I read the field before the write transaction opens in both actions, so a value that `optionalBool` refuses leaves the favourites unchanged.

The record has to match the one from `getuser`, otherwise clients need two parsers. The call to `personJson` with the caller, `call.now` and `std::nullopt` for the distance therefore moves into a small helper, `shownPerson`, which `getUser` uses too. `People` also offers `userJson`, which reads a user by id in one call. I do not use it, because it shows someone the viewer may not see by name only, and I would have to check that its full form equals the one `getUser` builds.

Visibility is the delicate part, and it differs between the two actions. `favouriteUser` resolves the pid through `visibleUserId`, so a hidden user is refused before anything is written. `unfavouriteUser` deliberately checks only existence, so that a favourite can be removed after the profile has become hidden. If it simply reused the read from `getUser`, it would return the record of a profile that the caller may not see. The shared answer helper therefore tests `People::visibleTo` on the row it has just read and leaves the answer null when the test fails. An error would be wrong there, because the removal itself is legitimate and should be committed.

The same row test also covers a narrow case in `favouriteUser`. The visibility check runs before the write transaction opens, so the target user could change his visibility in between. The present lines still add the favourite then, and I keep that. With the field set, the answer is null in that case, because the check is made on the row from which the record would be built.

I read the record inside the write transaction, after the favourite is added or removed and before `tx->commit()`. The read then sees the change just made, and no other write can come between the two. It also means that if building the record throws, the transaction is not committed, so the client does not get an error for a change that was kept. Reading after the commit would hold the write transaction for a shorter time, but it gives up both properties. The extra work is one lookup by id, and only when the client asks for it.

Take a signed-in caller who sends `favouriteuser` with `pid=p1`, where `p1` is another user he may see. Under the present lines the answer is null. Under the new lines `wantsProfile` gives false, `favouriteAnswer` returns null without reading anything, and the answer is null again. If he adds `withprofile=true`, assuming `optionalBool` accepts that spelling, the present lines ignore the field and still answer null. The new lines answer with the person object for `p1` as this caller sees it after the favourite is added.

Now take `unfavouriteuser` with `pid=p2` and `withprofile=true`, where `p2` has since hidden his profile from the caller. Both the present and the new lines remove the favourite and answer null, but the new lines get there because `visibleTo` is false for the row. If `p2` is still visible, the new lines answer with his record. An unknown pid still throws `kUserNotFound` from the same check in `unfavouriteUser`, before any removal.

Tests should pin down four things. Without the field both actions answer null. With it, each answer equals what `getuser` returns for the same caller and pid straight afterwards, with the service clock unchanged between the two requests in case the record depends on the time. Removing a hidden favourite with the field set answers null and really removes it. A malformed `withprofile` value, which `optionalBool` probably refuses as an invalid parameter, leaves the favourites as they were.

@@ -2,11 +2,14 @@
  * Version 1 actions about other users: reading a profile, listing mutual friends, and adding or
  * removing favourites. Each action resolves the caller and the target pid through the shared steps
  * in Fields.cpp, then reads or writes through call.work. Writes run in a write transaction that is
- * committed before the action returns. addPeople registers the actions in the table.
+ * committed before the action returns. The favourite actions answer with null, or with the other
+ * user's profile when the form field "withprofile" asks for it. addPeople registers the actions in
+ * the table.
  */
 #include <boost/json.hpp>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,33 @@
 
 namespace {
 
+// The person record of a row as the caller sees it, without a distance, because these actions take
+// no position. Shared, so that a profile looks the same whichever action answers with it.
+json::object shownPerson(Call& call, const storage::Row& row) {
+    return call.ctx.people.personJson(row, call.caller, call.now, std::nullopt);
+}
+
+// Whether the form asks for the profile in the answer to a favourite write. Absent means no, which
+// keeps the answer null for clients that do not send the field.
+bool wantsProfile(Call& call) {
+    return optionalBool(call.form, "withprofile").value_or(false);
+}
+
+// The answer to a favourite write of a signed-in caller: null, or the other user's profile when it
+// was asked for. Called inside the write transaction, so that the profile shows the change just
+// made. A profile the caller may not see is left out rather than refused, because a favourite may
+// be removed after the profile has become hidden.
+json::value favouriteAnswer(Call& call, std::int64_t id, bool withProfile) {
+    json::value answer = nullptr;
+    if (!withProfile)
+        return answer;
+    call.work.people().personById(id, call.caller->id, [&](const storage::Row& row) {
+        if (People::visibleTo(row, call.caller))
+            answer = shownPerson(call, row);
+    });
+    return answer;
+}
+
 json::value getUser(Call& call) {
     const std::string& pid = required(call.form, "pid");
     optionalCaller(call);
@@ -37,7 +67,7 @@
     // The profile is read a second time, by id, after visibleUserId found it, this time to build
     // the JSON as the caller sees it.
     if (!call.work.people().personById(id, call.caller ? call.caller->id : -1, [&](const storage::Row& row) {
-            person = call.ctx.people.personJson(row, call.caller, call.now, std::nullopt);
+            person = shownPerson(call, row);
         }))
         throw ApiError{codes::kUserNotFound, "This user does not exist."};
     return person;
@@ -60,15 +90,20 @@
     // than as self.
     if (id == call.caller->id)
         throw ApiError{codes::kFavouriteSelf, "You cannot add yourself to your favourites."};
+    // Read before the write, so a malformed field is refused with the favourites unchanged.
+    const bool withProfile = wantsProfile(call);
     auto tx = call.work.transaction(storage::Access::Write);
     call.work.people().addFavourite(call.caller->id, id, call.now);
+    json::value answer = favouriteAnswer(call, id, withProfile);
     tx->commit();
-    return nullptr;
+    return answer;
 }
 
 json::value unfavouriteUser(Call& call) {
     requireCaller(call);
     const std::string& pid = required(call.form, "pid");
+    // Read before the write here too, for the same reason as in favouriteUser.
+    const bool withProfile = wantsProfile(call);
     auto tx = call.work.transaction(storage::Access::Write);
     // Only existence is checked, not visibility, so a favourite can still be removed after the
     // profile has become hidden.
@@ -76,8 +111,10 @@
     if (!id)
         throw ApiError{codes::kUserNotFound, "This user does not exist."};
     call.work.people().removeFavourite(call.caller->id, *id);
+    // Null for a profile that has become hidden; the favourite is removed all the same.
+    json::value answer = favouriteAnswer(call, *id, withProfile);
     tx->commit();
-    return nullptr;
+    return answer;
 }
 
 }  // namespace
